SucheAlternierend relies on the link index of its graph, but a graph can also be built with nodes only, and searching such a graph may read past the end of that index. It should report that no chain was found and leave the finding untouched.

Baue has a parameter kanten, and with false it delivers only the nodes, which is what the almost locked sets need. SucheAlternierend takes any Graph and checks nothing before it sizes its vectors from g.Knoten. Its helper SchwachVerbunden reads g.Anfang[von] and g.Anfang[von + 1] unchecked, and the main search probably walks Anfang in the same way. The comment says that Anfang needs one entry more than there are nodes, but no code holds a graph to that. The callers in ketten_x.cpp leave kanten at its default of true, so this is a latent fault, not one that a player meets today.

I want the search to answer false for such a graph. A chain is made of links, so a graph without links has no chain, and false with f untouched is already the documented answer when nothing strikes. An assert would vanish in a release build and leave the bad read there. An exception would give callers of a plain bool function a second kind of failure to handle, for a question that has a correct answer. The test belongs at the entry of SucheAlternierend, because a bounds check inside SchwachVerbunden would run for every query and still not cover the search itself.

Take three nodes with Anfang and Kanten both empty. At present SchwachVerbunden with von = 0 would read Anfang[0] and Anfang[1] of an empty vector, which is undefined behaviour. With the check, Kanten.empty() holds and the function returns false before it allocates anything. With three nodes, Anfang = {0, 0, 0, 0} and no Kanten, the loop in SchwachVerbunden runs from 0 to 0 and finds nothing; the new answer is false as well.

The size comparison must accept exactly one entry more than there are nodes, so four entries for three nodes pass and three do not. A test should build a graph with kanten = false, call SucheAlternierend with a prefilled Weiterfund, and expect false and an unchanged record. A second test should pin that a board with a known chain still yields it.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The edges of node von lie from Anfang[von] up to Anfang[von + 1], so Anfang needs one entry more
-// than there are nodes.
+// Whether g has links that can be walked. Baue leaves them out when it is asked only for the nodes;
+// Anfang may then lack entries, and it needs one more than there are nodes, since the links of the
+// last node end at the entry after its own.
+bool HatKanten(const Graph& g) {
+  return !g.Kanten.empty() && g.Anfang.size() > g.Knoten.size();
+}
+
+// Whether a weak link of the kinds in schwach leads from node von to node nach. The edges of node
+// von lie from Anfang[von] up to Anfang[von + 1]; g must have passed HatKanten.
 bool SchwachVerbunden(const Graph& g, int von, int nach, uint8_t schwach) {
   for (uint32_t e = g.Anfang[std::size_t(von)]; e < g.Anfang[std::size_t(von) + 1]; ++e)
     if (g.Kanten[e].Nach == nach && (g.Kanten[e].Art & schwach)) return true;
@@ -29,9 +36,11 @@
 }  // namespace
 
 // Assumes each node false in turn and follows strong links to true and weak links to false; if the
-// start is false, a true state reached must hold, so start or end is true. When nothing strikes, f
-// stays untouched.
+// start is false, a true state reached must hold, so start or end is true. When nothing strikes, or
+// g was built without links, the result is false and f stays untouched.
 bool SucheAlternierend(const Graph& g, const Kettenart& art, Weiterfund& f) {
+  // Without links there is no chain, and Anfang must not be read.
+  if (!HatKanten(g)) return false;
   const int anz = int(g.Knoten.size());
   // stempel names the start that last reached a state, so nothing is cleared between starts; vor
   // and tiefe count only where the stamp matches.
